The export benchmarks give one time per export, covering both reading and assembling the content and writing the file. When the HTML site or a list export gets slower, that time does not show which half is responsible. I want separate timings for assembling the HTML pages and the player list, match plan and group table rows without any file output. The existing benchmarks should keep their names and what they measure.

BM_HtmlSite calls htmlexport::seiten and then htmlexport::schreiben inside the same timed loop, so its one figure mixes database reads and string building with file system work. BM_Liste has the same problem: the comment at its lookup says that the list build and the file write are measured together. A slower query and a slower disk look alike in these results. The statements counter helps only when the number of statements changes, not when each one becomes more expensive.

The interfaces already have the seam I need. htmlexport::seiten returns the finished pages, and listen::liste returns the finished rows, before any writer is involved. I therefore add BM_HtmlSeiten and BM_ListeBauen, which run just those calls in the loop. The alternative is to call PauseTiming and ResumeTiming around the write in the existing loops, but that would change what the existing names measure and add timer overhead to every iteration. An extra argument on BM_HtmlSite would probably change its reported name, which breaks comparisons with saved results. A separate function for each build leaves both alone.

For lists, one build benchmark per data set is enough. BM_Liste takes a bool pdf that picks the file type, while listen::liste has no parameter for the format, so the build is the same work for a PDF and a spreadsheet. I register the player list, the match plan and the group tables of class 1. The data set lookup stays before the loop, as in BM_Liste, and the statement count is reset after it, so the lookup affects neither the time nor the counter. The two new benchmarks write nothing into the out directory, so the comment on that member, which speaks of all export benchmarks, has to be narrowed.

As an example, take a run filtered to names containing Html. Today it yields BM_HtmlSite alone, with one time for pages plus files. Afterwards it also yields BM_HtmlSeiten, and the difference between the two times estimates the cost of writing. For the data set "Spielerliste (komplett)", BM_ListeBauen/spielerliste gives the build time, which can be set against either the PDF or the spreadsheet time for the same text. These differences are estimates, because the benchmarks run separately and noise affects both.

A check can rest on the counters instead of the times. htmlexport::schreiben receives a folder and pages but no database, so BM_HtmlSite and BM_HtmlSeiten should report the same number of statements per iteration. The pages counter should be above zero. The rows counter of BM_ListeBauen should match that of BM_Liste for the same data set. It is also worth watching because a changed data set text could make the lookup miss, and an unexpected row count would probably reveal that.

@@ -84,7 +84,7 @@
     }
 
     Tdb_procedures db;
-    // Output directory for all export benchmarks; each iteration writes into it again.
+    // Output directory for the benchmarks that write files; each of their iterations writes into it again.
     QTemporaryDir out;
 
 private:
@@ -117,7 +117,8 @@
     Turnier& t = turnier();
     t.db.resetStatementCount();
     for (auto _ : state) {
-        // Both building the pages in memory and writing them to disk fall inside the timed loop.
+        // Both building the pages in memory and writing them to disk fall inside the timed loop;
+        // BM_HtmlSeiten times the building alone.
         const auto seiten = htmlexport::seiten(t.db, kTid, QStringLiteral("Stadtmeisterschaft"), QStringLiteral("s.htm.html"));
         htmlexport::schreiben(t.out.path(), seiten);
         benchmark::DoNotOptimize(seiten.size());
@@ -126,9 +127,39 @@
 }
 BENCHMARK(BM_HtmlSite)->Unit(benchmark::kMillisecond);
 
+// The pages of the site built in memory, without writing them.
+void BM_HtmlSeiten(benchmark::State& state) {
+    Turnier& t = turnier();
+    t.db.resetStatementCount();
+    for (auto _ : state) {
+        const auto seiten = htmlexport::seiten(t.db, kTid, QStringLiteral("Stadtmeisterschaft"), QStringLiteral("s.htm.html"));
+        benchmark::DoNotOptimize(seiten.size());
+        state.counters["pages"] = double(seiten.size());
+    }
+    statements(state);
+}
+BENCHMARK(BM_HtmlSeiten)->Unit(benchmark::kMillisecond);
+
+// The rows of a list built in memory, the same for the PDF and the spreadsheet, without writing them.
+void BM_ListeBauen(benchmark::State& state, const char* datensatzText) {
+    Turnier& t = turnier();
+    const listen::Datensatz d = datensatz(QString::fromUtf8(datensatzText));
+    t.db.resetStatementCount();
+    for (auto _ : state) {
+        const listen::Liste l = listen::liste(t.db, kTid, QStringLiteral("Stadtmeisterschaft"), d, listen::vorgewaehlt(d.art));
+        benchmark::DoNotOptimize(l.zeilen.size());
+        state.counters["rows"] = double(l.zeilen.size());
+    }
+    statements(state);
+}
+BENCHMARK_CAPTURE(BM_ListeBauen, spielerliste, "Spielerliste (komplett)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListeBauen, spielplan, "Spielplan (komplett)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListeBauen, tabellen, "Gruppen/Tabellen (Klasse 1 (Einzel))")->Unit(benchmark::kMillisecond);
+
 void BM_Liste(benchmark::State& state, const char* datensatzText, bool pdf) {
     Turnier& t = turnier();
-    // Looked up once before timing, so only the list build and the file write are measured.
+    // Looked up once before timing, so only the list build and the file write are measured;
+    // BM_ListeBauen times the build alone.
     const listen::Datensatz d = datensatz(QString::fromUtf8(datensatzText));
     const QString path = t.out.filePath(pdf ? QStringLiteral("l.pdf") : QStringLiteral("l.xlsx"));
     t.db.resetStatementCount();
